The serial worker's tests follow replies of at most two pages, and several of the rules that keep terminals apart go unchecked. We want coverage for replies that end exactly on a page, go one screen over, or run to three pages read forward and back. We also want it for terminals side by side: their pages, cached replies and monitor rows must stay their own, and a short message must reach each terminal of its number, or be refused when there is none. The resend test should also show which screen is repeated, because a bare count hides a wrong one.

The paging tests look at what a terminal received by walking its frames, keeping those longer than 8 bytes whose byte 3 is 26, and reading the screen index from byte 7. The six-screen test does this in a lambda called screen_frames, the eight-screen test repeats the same loop inline, and the resend test has a third version that only counts. Any further paging case would need a fourth copy, so the shared part comes first.

The resend test is also weaker than it looks. It increments screens for every matching frame and compares the total with 3. A worker that sent screen 1 twice and then went on to a wrong index would still give 3. The point of the rule is that the same unacknowledged screen goes out again, and the count does not say that.

I put the frame walk into the fixture as ScreenIndexes, next to the existing frame counter, with the terminal number as its argument. It uses the same size test, the same command test and the same index byte as the loops it replaces, so the six-screen and eight-screen tests compare the same lists as before. I considered a free function taking a Terminal, but T is already the fixture's way to reach a terminal, and a member keeps the calls short.

For the resend test the present lines produce the number 3 for a one-screen reply whose answers are dropped three times. With ScreenIndexes the same run gives the list 1, 1, 1. If the worker sent 1, 1, 2 instead, the old comparison would pass and the new one would fail. The length of the list still pins the count, so nothing is loosened.

Turning a page in a test takes two actions: queue the page status on the terminal, then let virtual time run long enough for the page to arrive. The existing tests spell out both each time. The new cases turn pages six times, so I add TurnPage, which takes the terminal and the status, 4 for the next page and 3 for the previous one, and runs 600 ms. The six-screen test already gives a four-screen page that long. I leave the older tests' own waits as they are, since changing their timing gains nothing.

The first gap is the page boundary. The existing replies have six and eight screens, so both need a second page, and neither shows what happens when the reply fills one page exactly. Ten rows of 20 bytes make 200 bytes, which is four screens of 50. Eleven rows make 220 bytes, which is five screens, the last one short. The first reply must be complete without any page request, and the second must stop after screen 4 until the terminal asks.

I give those two replies to two terminals on the same port rather than sending both to one. That way the lists start empty for each reply, and the test does not depend on how the simulated terminal tells one reply from the next. Terminal 7 ends with 1 to 4 and one finished reply. Terminal 8 holds 1 to 4 with no finished reply, and after one page turn it has 1 to 5 and one finished reply.

The second gap is the middle page. With two pages, going back always lands on screen 1, so a worker that jumped straight to the start would pass. Thirty rows make 600 bytes, twelve screens and three pages. Two turns forward and two turns back should give 1 to 12, then 5 to 8, then 1 to 4. A jump to the start would give 1 to 4 right after 12, and the list comparison would catch it. The back office should still have seen one request, since paging works on the reply already held.

I use twelve screens and not nine because each page is then full, and the case is about moving between pages. The short last page is already covered by the six-screen and five-screen replies. Mixing both into one list would make a failure harder to read.

The next concern is that terminals share a port. TDcjXx holds Screens, NextScreen and CacheKey per terminal, so another terminal's traffic must not disturb a reply that is half read. In the new case terminal 7 receives the first page of a fifteen-row reply, terminal 8 then asks its own query and gets a single screen, and only then does terminal 7 ask for its next page. I expect 1 to 6 for terminal 7 and 1 for terminal 8. I also check that bytes 280 to 285 of terminal 7's text read "row 14", because correct indexes alone would not prove that the right text was sent.

The cache deserves the same treatment. The query test that precedes the order test asks for the same thing again, so a cache that ignored the query or the terminal could slip through there. The new case sends 0101001 and then 0202002 from terminal 7, and then 0202002 from terminal 8, all in quick succession. That must make three requests. The second must carry 0202002 as its field line and the third must start with "ZDCX 008". Answering any of these from the cache would leave fewer than three requests.

For short messages, QueueMessage is documented to serve every terminal of a number and to return false when there is none. The new case puts number 7 on two ports, with number 8 beside it on the first. Queueing for number 9 must be refused. Queueing for 7 must deliver "001hi" on both ports, and terminal 8 must receive nothing. I do not assert an exact delivery count on the two ports, because with two lines interleaved that would mix a timing question into a test about addressing.

The login test drives a single terminal, so it cannot show that a login leaves the others alone. The new case logs in terminal 2 of two on COM1, with terminal 3 on COM2. It checks the port names, the number in each row, and that row 2 is the one logged in, under the operator's name. MonitorChanged is what tells the window to refresh, so I also require events.monitor_changes to have grown. I ask for growth and not a fixed number, since how often the worker announces a change is probably its own business.

None of this needs a change in the worker, and all of it uses calls that the headers already offer. I leave out the pause flag and the link-test and download jobs. They concern the worker's state rather than the separation of terminals, and what they do within a single step would have to be checked first. They would fit better in a set of cases of their own.

@@ -113,6 +113,21 @@
     return n;
   }
 
+  // The indexes of the query reply screens (command 26) sent to terminal `number`, in the order sent.
+  std::vector<int> ScreenIndexes(int number, std::size_t station = 0) {
+    std::vector<int> indexes;
+    for (const auto& f : T(number, station).frames())
+      if (f.size() > 8 && static_cast<std::uint8_t>(f[3]) == 26)
+        indexes.push_back(static_cast<std::uint8_t>(f[7]));
+    return indexes;
+  }
+
+  // Terminal `number` asks for the next page (status 4) or the previous one (3), with time for it to come.
+  ::testing::AssertionResult TurnPage(int number, int status) {
+    T(number).QueuePageStatus(status);
+    return RunFor(std::chrono::milliseconds(600));
+  }
+
   testsupport::TempFolder temp{"worker"};
   fs::path exchange = temp.path() / "TXT";
   platform::ManualClock clock;
@@ -221,19 +236,12 @@
   ASSERT_TRUE(RunUntil([&] { return !T(7).replies().empty(); }));
   EXPECT_EQ(T(7).replies()[0].Text().substr(0, 20), "row 0" + std::string(15, ' '));
   // Next page again: screens 5-6 once more; previous page: 1-4.
-  const auto screen_frames = [&] {
-    std::vector<int> indexes;
-    for (const auto& f : T(7).frames())
-      if (f.size() > 8 && static_cast<std::uint8_t>(f[3]) == 26)
-        indexes.push_back(static_cast<std::uint8_t>(f[7]));
-    return indexes;
-  };
-  EXPECT_EQ(screen_frames(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   T(7).QueuePageStatus(4);
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(400)));
   T(7).QueuePageStatus(3);
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
-  EXPECT_EQ(screen_frames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 1, 2, 3, 4}));
   EXPECT_EQ(requests.size(), 1u);
 }
 
@@ -246,11 +254,50 @@
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(500)));
   T(7).QueuePageStatus(4);
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(500)));
-  std::vector<int> indexes;
-  for (const auto& f : T(7).frames())
-    if (f.size() > 8 && static_cast<std::uint8_t>(f[3]) == 26)
-      indexes.push_back(static_cast<std::uint8_t>(f[7]));
-  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+}
+
+TEST_F(WorkerTest, FourScreensAreOnePageAndAFifthWaitsForItsRequest) {
+  Build({{"COM1", {7, 8}}});
+  replies["ZDCX"] = Lines(10);  // 200 bytes: 4 screens
+  T(7).QueueUpload(26, "0101001");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(T(7).replies().size(), 1u);  // whole without a page request
+  replies["ZDCX"] = Lines(11);           // 220 bytes: 5 screens, the last one short
+  T(8).QueueUpload(26, "0101001");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
+  EXPECT_EQ(ScreenIndexes(8), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(T(8).replies().empty());
+  ASSERT_TRUE(TurnPage(8, 4));
+  EXPECT_EQ(ScreenIndexes(8), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(T(8).replies().size(), 1u);
+}
+
+TEST_F(WorkerTest, ThreePagesAreTurnedOneAtATimeBothWays) {
+  Build({{"COM1", {7}}});
+  replies["ZDCX"] = Lines(30);  // 600 bytes: 12 screens
+  T(7).QueueUpload(26, "0101001");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
+  for (int status : {4, 4, 3, 3}) ASSERT_TRUE(TurnPage(7, status));
+  EXPECT_EQ(ScreenIndexes(7),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(WorkerTest, HalfReadReplySurvivesTheQueryOfAnotherTerminal) {
+  Build({{"COM1", {7, 8}}});
+  replies["ZDCX"] = Lines(15);  // 300 bytes: 6 screens
+  T(7).QueueUpload(26, "0101001");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
+  replies["ZDCX"] = {"bill"};
+  T(8).QueueUpload(26, "0202002");
+  ASSERT_TRUE(RunUntil([&] { return !T(8).replies().empty(); }));
+  ASSERT_TRUE(TurnPage(7, 4));
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ScreenIndexes(8), (std::vector<int>{1}));
+  ASSERT_EQ(T(7).replies().size(), 1u);
+  EXPECT_EQ(T(7).replies()[0].Text().substr(280, 6), "row 14");
 }
 
 TEST_F(WorkerTest, UnacknowledgedScreenIsSentThreeTimesInAll) {
@@ -259,10 +306,7 @@
   on_request = [&] { T(7).DropAnswers(3); };
   T(7).QueueUpload(26, "0101001");
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
-  int screens = 0;
-  for (const auto& f : T(7).frames())
-    if (f.size() > 8 && static_cast<std::uint8_t>(f[3]) == 26) ++screens;
-  EXPECT_EQ(screens, 3);
+  EXPECT_EQ(ScreenIndexes(7), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(WorkerTest, WaitingMessageIsAnnouncedAndHandedOver) {
@@ -280,6 +324,20 @@
   EXPECT_TRUE(requests.empty());
   ASSERT_TRUE(RunFor(std::chrono::milliseconds(500)));
   EXPECT_EQ(T(7).replies().size(), 1u);  // delivered once
+}
+
+TEST_F(WorkerTest, WaitingMessageReachesEveryTerminalOfItsNumber) {
+  Build({{"COM1", {7, 8}}, {"COM2", {7}}});
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(200)));
+  const Bytes message =
+      SealFrame(std::string("\0\x07\xF8\x1C\xE3\x01\x01"
+                            "001hi",
+                            12));
+  EXPECT_FALSE(worker->QueueMessage(9, message));  // no such terminal
+  ASSERT_TRUE(worker->QueueMessage(7, message));
+  ASSERT_TRUE(RunUntil([&] { return !T(7, 0).replies().empty() && !T(7, 1).replies().empty(); }));
+  for (std::size_t station : {0u, 1u}) EXPECT_EQ(T(7, station).replies()[0].Text(), "001hi") << station;
+  EXPECT_TRUE(T(8, 0).replies().empty());
 }
 
 TEST_F(WorkerTest, PowerOnIsAnsweredWithDateTimeAndName) {
@@ -338,6 +396,30 @@
   EXPECT_FALSE(worker->MonitorRows(0)[0].logged_in);
 }
 
+TEST_F(WorkerTest, LoginChangesTheMonitorRowOfItsTerminalAlone) {
+  Build({{"COM1", {1, 2}}, {"COM2", {3}}});
+  EXPECT_EQ(worker->PortNames(), (std::vector<std::string>{"COM1", "COM2"}));
+  replies["DL"] = {"1 Waiter"};
+  const int changes = events.monitor_changes;
+  T(2).QueueUpload(29,
+                   "user000001"
+                   "0042"
+                   "secret00");
+  ASSERT_TRUE(RunUntil([&] { return !T(2).replies().empty(); }));
+  EXPECT_GT(events.monitor_changes, changes);
+  const auto first = worker->MonitorRows(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].number, "001");
+  EXPECT_FALSE(first[0].logged_in);
+  EXPECT_EQ(first[1].number, "002");
+  EXPECT_TRUE(first[1].logged_in);
+  EXPECT_EQ(first[1].operator_name, "Waiter");
+  const auto second = worker->MonitorRows(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, "003");
+  EXPECT_FALSE(second[0].logged_in);
+}
+
 TEST_F(WorkerTest, MessageFromTerminalIsNotAwaited) {
   Build({{"COM1", {7}}});
   T(7).QueueUpload(28, "003hello");
@@ -360,6 +442,20 @@
   T(7).QueueUpload(26, "0101001");
   ASSERT_TRUE(RunUntil([&] { return T(7).replies().size() == 3; }));
   EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(WorkerTest, CachedReplyServesTheSameQueryOfTheSameTerminalOnly) {
+  Build({{"COM1", {7, 8}}});
+  replies["ZDCX"] = {"bill"};
+  T(7).QueueUpload(26, "0101001");
+  ASSERT_TRUE(RunUntil([&] { return T(7).replies().size() == 1; }));
+  T(7).QueueUpload(26, "0202002");
+  ASSERT_TRUE(RunUntil([&] { return T(7).replies().size() == 2; }));
+  T(8).QueueUpload(26, "0202002");
+  ASSERT_TRUE(RunUntil([&] { return !T(8).replies().empty(); }));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1][1], "0202002");
+  EXPECT_EQ(requests[2][0], "ZDCX 008");
 }
 
 TEST_F(WorkerTest, OrderIsAnsweredFromTheCacheUntilItsPageIsAcknowledged) {
